The example host render bench splits the host's extra time into a fixed cost and a cost per picture, using just two sizes, 16x16 and 1920x1080. That split assumes time grows evenly with the number of pixels, and nothing in the output shows whether it does. If it does not, the two figures point optimisation work at the wrong place. Please also measure a 960x540 picture in every round, and report its times, its ratio and how far host and floor each fall from that assumption, with the spread over the rounds. The goal and exit code must still depend on the 1920x1080 picture alone.

The bench times four jobs per round: host and floor over the full picture, and host and floor over the tiny one. From those it derives two diagnostic figures. `fixedGaps` is the tiny host time minus the tiny floor time. `pixelRatios` is the host's growth from tiny to full divided by the floor's growth over the same step.

Both figures rest on a model in which each process costs a constant plus an amount proportional to the pixel count. Two sizes always fit such a line exactly, so the present measurements cannot contradict it. If the host has a cost that appears once the picture passes some size, it lands in the per-picture figure and looks like ordinary work per pixel.

An example shows the blind spot. Suppose a round gives 100 ms and 40 ms for host and floor on the tiny picture, and 260 ms and 200 ms on the full one. The present lines yield a ratio of 1.300, a fixed gap of 60 ms and a per-picture ratio of 160 / 160, or 1.000. The natural conclusion is that the host's work per pixel is as cheap as the floor's and that only start-up matters.

Now suppose the host needs 170 ms and the floor 80 ms at 960x540. The pixel counts are 256, 518400 and 2073600, so the middle picture stands at 518144 / 2073344, about 0.25, of the way from tiny to full. The line predicts about 140 ms for the host and about 80 ms for the floor. With the new lines the host shows about +30 ms and the floor about 0, which says that the simple split does not describe the host.

A third size is the smallest addition that can test the model. I choose 960x540 because it has a quarter of the full picture's pixels and the same shape. It is far enough from both ends for a bend in the curve to show. A size close to either end would give a deviation near zero almost regardless of what the host does.

I considered fitting a least-squares line through all three sizes and deriving the fixed and per-picture figures from that. That would change what the existing output means and would spread any bend over the three points, where it is harder to see. Keeping the line through tiny and full leaves the existing figures with their present definitions, and the middle picture becomes an independent check of them.

The deviation is computed separately for host and floor, not only for the gap between them. The per-picture ratio has a host difference on top and a floor difference below, so either side can spoil it. If both sides bend by the same amount, the gap alone would hide it, while the ratio would still be affected.

The deviation has to be computed within a round. The comment in `main` says that the tiny pair runs inside the same round so that it is under the same load, and that reasoning applies equally to the middle pair. `MeasureOffLine` therefore combines the values with the same index and takes the median afterwards. Combining medians of separate series would mix times from different rounds.

A single median deviation is hard to interpret without knowing the noise, so I also print the lowest and highest value over the rounds. A range that spans zero suggests noise, while a range wholly on one side suggests a real effect. I do not want a pass or fail threshold here, because the code offers no basis for one. The goal stays a test of `ratio <= kGoal` on the full picture, and `return met ? 0 : 1` keeps its meaning.

Adding a third pair to the present structure would mean two more `Run` variables, two more `Side` objects and another set of vectors, with the job order written out twice. I would rather gather a picture's size, jobs and timings in one `Picture` and give a small function the task of running one pair. The raw wall times already sit in each `Side`, indexed by round, so ratios and gaps can be computed from them after the loop.

The order of runs needs care, because it is what balances drift. Today an even round runs full then tiny with the host first, and an odd round is the exact mirror of that. With three pictures, even rounds go full, middle, tiny with the host first, and odd rounds go tiny, middle, full with the floor first. Host and floor of the same picture always run next to each other, so the pairing behind the headline ratio is preserved.

The cost is a longer bench: six processes per round instead of four, plus the preparation of one more picture. `PrepareJobs` already takes a name and a size, so the middle picture can go through it as the other two do. The header says that both outputs are checked, and the new picture should get that same treatment. The header also needs to say which picture decides the exit code, since three ratios are now printed.

One limit is worth keeping in mind when reading the numbers. The encode step depends on how well a picture compresses and not just on its pixel count, so the floor may show a small deviation of its own. That is another reason to print the floor's deviation beside the host's: a bend that appears in both probably comes from decoding or encoding, whereas one in the host alone deserves a closer look.

There is no stable time to assert, so any test should cover the arithmetic. Values lying exactly on a line, such as 10, 20 and 50 with a share of 0.25, must give a deviation of zero, and raising the middle value to 25 must give +5. The existing figures should also come out the same from the same recorded times: 260 against 200 still gives 1.300, and 100 against 40 still gives a 60 ms gap.

@@ -7,7 +7,8 @@
 // write PNGs at the host's default zlib level, and Mesa's shader cache is
 // on, as for a user (one warm-up run of each fills it). Both outputs are
 // checked: the host's must be the input inverted, the floor's the input.
-// The program exits with 1 when the ratio misses its goal.
+// The program exits with 1 when the 1920x1080 picture's ratio misses its
+// goal; the other pictures' figures are for information.
 //
 // A second run of pairs over a 16x16 picture shows what of the gap is the
 // host's fixed cost (the engine's libraries, the plug-in manager loading the
@@ -16,6 +17,10 @@
 // backup context, made while the effect renders) rather than work per pixel
 // (the output texture, the effect's pass, the premultiplied-to-straight
 // conversion).
+//
+// That split takes the time to grow evenly with the pixels. Pairs over a
+// 960x540 picture test it: for host and floor each, the program prints how
+// far that picture's time lies off the straight line through the other two.
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
@@ -41,6 +46,9 @@
 constexpr int kHeight = 1080;
 constexpr int kPairs = 9;
 constexpr int kTinySide = 16;
+// A quarter of the full picture's pixels, in the same shape.
+constexpr int kMiddleWidth = 960;
+constexpr int kMiddleHeight = 540;
 constexpr double kGoal = 1.3;
 constexpr int kPngLevel = 1;  // the host's default
 
@@ -66,6 +74,24 @@
 using pendrel::bench::Median;
 using pendrel::bench::Run;
 using pendrel::bench::RunProcess;
+
+// How far a picture's times lie off the straight line (time against pixels)
+// through the times of a smaller and a larger picture, over the rounds.
+struct OffLine {
+  double median, lowest, highest;
+};
+
+// Each vector holds one time per round; only times of the same round are
+// compared. `share` is where the picture's pixel count stands between the
+// other two: 0 at the smaller, 1 at the larger.
+OffLine MeasureOffLine(const std::vector<double>& smaller, const std::vector<double>& picture,
+                       const std::vector<double>& larger, double share) {
+  std::vector<double> off;
+  for (size_t i = 0; i < picture.size(); ++i)
+    off.push_back(picture[i] - (smaller[i] + share * (larger[i] - smaller[i])));
+  const auto [lowest, highest] = std::minmax_element(off.begin(), off.end());
+  return {Median(off), *lowest, *highest};
+}
 
 // The host's output must be the input inverted (alpha kept), the floor's the
 // input itself: a job that quietly skipped its work would look fast.
@@ -116,6 +142,33 @@
   side.cpu.push_back(run.cpuMs);
 }
 
+// One picture: its size, its jobs and what their runs took, round by round.
+struct Picture {
+  int width, height;
+  Jobs jobs;
+  Side host, floor;
+
+  double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+void RunPair(Picture& picture, bool hostFirst) {
+  if (hostFirst) Record(picture.host, RunProcess(picture.jobs.host));
+  Record(picture.floor, RunProcess(picture.jobs.floor));
+  if (!hostFirst) Record(picture.host, RunProcess(picture.jobs.host));
+}
+
+// The median of what `value` gives for each round's index.
+template <typename Value>
+double MedianOverRounds(Value value) {
+  std::vector<double> values;
+  for (size_t i = 0; i < kPairs; ++i) values.push_back(value(i));
+  return Median(values);
+}
+
+double MedianRatio(const Picture& picture) {
+  return MedianOverRounds([&](size_t i) { return picture.host.wall[i] / picture.floor.wall[i]; });
+}
+
 }  // namespace
 
 int main() {
@@ -128,49 +181,48 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     unsetenv("MESA_SHADER_CACHE_DISABLE");
 
-    const Jobs full = PrepareJobs(dir, "full", kWidth, kHeight);
-    const Jobs tiny = PrepareJobs(dir, "tiny", kTinySide, kTinySide);
-    // Each round runs the four jobs, host first in every other round; the
-    // tiny picture's pair runs inside the same round, under the same load.
-    Side host, floor, tinyHost, tinyFloor;
-    std::vector<double> ratios, tinyRatios, fixedGaps, pixelRatios;
+    Picture full{kWidth, kHeight, PrepareJobs(dir, "full", kWidth, kHeight), {}, {}};
+    Picture middle{kMiddleWidth, kMiddleHeight, PrepareJobs(dir, "middle", kMiddleWidth, kMiddleHeight), {}, {}};
+    Picture tiny{kTinySide, kTinySide, PrepareJobs(dir, "tiny", kTinySide, kTinySide), {}, {}};
+    // Each round runs the six jobs, host first in every other round, and the
+    // rounds between run them in the reverse order; the three pictures' pairs
+    // run inside the same round, under the same load.
     for (int i = 0; i < kPairs; ++i) {
-      Run h{}, f{}, th{}, tf{};
       if (i % 2 == 0) {
-        h = RunProcess(full.host);
-        f = RunProcess(full.floor);
-        th = RunProcess(tiny.host);
-        tf = RunProcess(tiny.floor);
+        for (Picture* picture : {&full, &middle, &tiny}) RunPair(*picture, true);
       } else {
-        tf = RunProcess(tiny.floor);
-        th = RunProcess(tiny.host);
-        f = RunProcess(full.floor);
-        h = RunProcess(full.host);
+        for (Picture* picture : {&tiny, &middle, &full}) RunPair(*picture, false);
       }
-      Record(host, h);
-      Record(floor, f);
-      Record(tinyHost, th);
-      Record(tinyFloor, tf);
-      ratios.push_back(h.wallMs / f.wallMs);
-      tinyRatios.push_back(th.wallMs / tf.wallMs);
-      fixedGaps.push_back(th.wallMs - tf.wallMs);
-      pixelRatios.push_back((h.wallMs - th.wallMs) / (f.wallMs - tf.wallMs));
     }
-    const double ratio = Median(ratios);
+    const double ratio = MedianRatio(full);
     const bool met = ratio <= kGoal;
     std::printf("\nExample host render of a %dx%d PNG against Qt+GL alone (medians of %d interleaved pairs)\n",
                 kWidth, kHeight, kPairs);
     std::printf("  %12s %12s %12s %12s %7s %8s\n", "host", "floor", "host CPU", "floor CPU", "ratio", "goal");
-    std::printf("  %9.1f ms %9.1f ms %9.1f ms %9.1f ms %7.3f  <= %.2f  %s\n", Median(host.wall), Median(floor.wall),
-                Median(host.cpu), Median(floor.cpu), ratio, kGoal, met ? "met" : "MISSED");
+    std::printf("  %9.1f ms %9.1f ms %9.1f ms %9.1f ms %7.3f  <= %.2f  %s\n", Median(full.host.wall),
+                Median(full.floor.wall), Median(full.host.cpu), Median(full.floor.cpu), ratio, kGoal,
+                met ? "met" : "MISSED");
     // What of the gap is paid once per job, whatever the picture (see the
     // top of this file), and what per picture (the output texture, the
     // effect's pass, the conversions between premultiplied and straight).
     std::printf("  %dx%d PNG: host %.1f ms, floor %.1f ms, ratio %.3f: the host's fixed cost is %.1f ms more\n",
-                kTinySide, kTinySide, Median(tinyHost.wall), Median(tinyFloor.wall), Median(tinyRatios),
-                Median(fixedGaps));
+                kTinySide, kTinySide, Median(tiny.host.wall), Median(tiny.floor.wall), MedianRatio(tiny),
+                MedianOverRounds([&](size_t i) { return tiny.host.wall[i] - tiny.floor.wall[i]; }));
     std::printf("  per picture (%dx%d less %dx%d): ratio %.3f\n", kWidth, kHeight, kTinySide, kTinySide,
-                Median(pixelRatios));
+                MedianOverRounds([&](size_t i) {
+                  return (full.host.wall[i] - tiny.host.wall[i]) / (full.floor.wall[i] - tiny.floor.wall[i]);
+                }));
+    // Whether that split holds: near 0 when the time grows evenly with the
+    // pixels. A range that spans 0 may be no more than noise.
+    const double share = (middle.Pixels() - tiny.Pixels()) / (full.Pixels() - tiny.Pixels());
+    const OffLine hostOff = MeasureOffLine(tiny.host.wall, middle.host.wall, full.host.wall, share);
+    const OffLine floorOff = MeasureOffLine(tiny.floor.wall, middle.floor.wall, full.floor.wall, share);
+    std::printf("  %dx%d PNG: host %.1f ms, floor %.1f ms, ratio %.3f\n", middle.width, middle.height,
+                Median(middle.host.wall), Median(middle.floor.wall), MedianRatio(middle));
+    std::printf("    off the straight line through the other two: host %+.1f ms (%+.1f to %+.1f), "
+                "floor %+.1f ms (%+.1f to %+.1f)\n",
+                hostOff.median, hostOff.lowest, hostOff.highest, floorOff.median, floorOff.lowest,
+                floorOff.highest);
     return met ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "example host render: %s\n", e.what());
